The contact list model tests note which notifications the model sends its view, but not what the view could read from the model at that moment. The comment on the recording view promises the current contact at the time, yet only names and a count are kept. A model that notified before its rows or current contact were in place would pass.

Please have the tests check the rows and current contact as the view finds them during loads, searches and selections by id. Also cover late matches, selections during a reload, core signals that reload, and filtered pick list searches.

The starting point is the recording view. Its comment says it holds what the model told its view, "with the current contact at the time", but the three overrides push only a word: `rows_ready`, `searched` with the count it was given, or `moved`. Nothing in the class can reach the model, so the second half of that comment is not true today.

This matters because the listener interface is about timing. The model's header says that at `rows_ready` a load's rows are in place, that at `searched` the matches are in place with the first of them current, and that `current_moved` means a selection by id has made another row current. A real view reads the model inside those calls. The tests read `row_ids` and `current_id` only after the model has returned, when any wrong order inside the model has already been put right.

A concrete input shows the gap. Take `kBook` with ids 1 to 4 and search for `bo`. Suppose a model called `searched(1)` first and only then swapped in the matches and moved the current row. The present view records `searched 1`, and afterwards the rows are 2 and the current contact is 2, so everything passes. With the rows read during the call, that model would yield 1 2 3 4 where the expected value is 2, and the test would fail.

I therefore let the view read the model while it is being told. It gets a pointer to the model, which the bench sets in its constructor body, because the model is built from the view and cannot exist before it. The pointer is const, so the view only observes and cannot change the order of events that it is there to check.

I keep `told` exactly as it is and put the observations beside it, in `rows_seen` and `current_seen`. The alternative is to fold the ids into the strings, such as a `searched` entry with its rows appended. That would rewrite the expected text in every table, including tables whose subject is the order of the notifications, and it would make the existing checks harder to compare with what they were. With separate vectors each existing expectation on `told` stands untouched.

The two vectors do not have the same length as `told`, and that is deliberate. Rows are recorded at loads and searches, and the current contact at searches and selections. The header promises nothing about the current contact at `rows_ready`; it only says that the view draws the rows and then calls `rows_shown`. Recording a current id there would tempt a test into pinning an order that the interface leaves open, so I leave it out and say so in the comment.

Three vectors must now be emptied together, so the view gets a `forget` function that replaces the places where `told` was cleared. If one of them kept entries from the opening load, later comparisons would be off by one entry. The loop that collects ids moves into a small free function, `ids_of`, since both the view and the bench need it, and some expectations can use it as well.

In the superseded replies table, one check after the steps serves all the cases: the rows seen at the last notification must equal the rows that finally stand. Where a search was told, the last current contact seen must be the first of those rows. The case with a load's fresh matches overtaken by `bo` is the interesting one, because the view is told three times there, and the last two notifications must already see row 2.

For an id asked before the first load, the expected observation follows from the case itself. The load's rows are seen once as 1 2 3 4, and there is one current contact per `moved`. Asking for 3 gives a single 3. Asking for 9, which the book lacks, gives a single 0, since the move is told with no row current. Asking for 3 and then 0 gives no entry at all, because only `rows_ready` is told. Today the first two of these inputs leave the same two words in `told`.

The reload table needs no new column. After the load is answered, the recording source holds the new book, so the rows expected at `rows_ready` are what it matches for the case's text, or for `*` when there is none. The emptied book then expects one entry with no ids, which is different from expecting no entry. A selection made while a reload is under way deserves its own test: since the first load has been shown, it should move at once among the old rows, and stay current when the new rows arrive.

Late matches are the other timing question. With finds held back, a search must tell nothing until its answer comes, and a reload under a standing search must likewise wait for its refreshed matches. The header also describes a debt: when a load's refresh replaces a typed text's search, whichever reply stands owes both notifications. So after `bo` is typed and then a load is answered, the older find must tell nothing, and the newer one must tell `searched 2` and then `rows_ready`, both seeing rows 2 and 5.

The signal table so far counts loads and looks at the pending id. I add a table that follows the reload through to the view, with row 1 pressed between the signal and the answer. An added contact 7 must give the rows 7 1 2 and then a move to 7. The end of a sync returns to 2, which was current when the signal came. A removal, or an addition whose payload is not a contact, only tells the rows and leaves the pressed row current. Pressing another row also avoids asking whether a move to the already current row is told, which the interface leaves unclear.

For the pick list, the observed rows show whether the filter was applied before the view was told. The example book gives `ann` a mobile and an office number, `bob` only an office number and `abe` only a mobile. Searching for `a` with every number should show 1 1 3, and with mobiles only 1 3. Searching for `bob` with mobiles only should tell `searched 0`, with no rows and no current contact, and that empty result is the edge most worth pinning.

All of this rests on the header's contract and on behaviour that the existing expectations already fix, so the model itself should need no change. I leave out a view that calls `rows_shown` from inside `rows_ready`. The interface probably allows it, but whether the model's remaining work is done by then still has to be checked in its implementation, and it is a different question from what the view can read.

@@ -79,21 +79,57 @@
   bool answer_loads_at_once = false;  // with `book`
 };
 
-// What the model told its view, with the current contact at the time.
+std::vector<int> ids_of(const contacts& list) {
+  std::vector<int> ids;
+  for (const Contact& contact : list) ids.push_back(contact.id);
+  return ids;
+}
+
+// What the model told its view, and what the view could read of the model
+// while it was told: the rows at each load and search, the current contact
+// at each search and selection. The model promises nothing of the current
+// contact when a load's rows are ready, so none is recorded then.
 class recording_view : public contact_list_model::listener {
  public:
-  void rows_ready() override { told.push_back("rows_ready"); }
-  void searched(std::size_t rows) override { told.push_back("searched " + std::to_string(rows)); }
-  void current_moved() override { told.push_back("moved"); }
-
+  void rows_ready() override {
+    told.push_back("rows_ready");
+    see_rows();
+  }
+  void searched(std::size_t rows) override {
+    told.push_back("searched " + std::to_string(rows));
+    see_rows();
+    see_current();
+  }
+  void current_moved() override {
+    told.push_back("moved");
+    see_current();
+  }
+  void forget() {
+    told.clear();
+    rows_seen.clear();
+    current_seen.clear();
+  }
+
+  const contact_list_model* model = nullptr;  // the bench sets it
   std::vector<std::string> told;
+  std::vector<std::vector<int>> rows_seen;  // the ids, per load or search told
+  std::vector<int> current_seen;            // 0 for none, per search or selection told
+
+ private:
+  void see_rows() { rows_seen.push_back(ids_of(model->rows())); }
+  void see_current() {
+    const Contact* contact = model->current_contact();
+    current_seen.push_back(contact ? contact->id : 0);
+  }
 };
 
 // A model with its recording source and view.
 class list_bench {
  public:
   explicit list_bench(contact_list_model::kind shown = contact_list_model::kind::address_book)
-      : model(shown, source, view) {}
+      : model(shown, source, view) {
+    view.model = &model;
+  }
 
   void answer_load(std::size_t i, contacts book) {
     source.book = book;
@@ -105,7 +141,7 @@
     model.reload();
     answer_load(source.loads.size() - 1, std::move(book));
     model.rows_shown();
-    view.told.clear();
+    view.forget();
   }
   void make_current(int id) {
     const auto& rows = model.rows();
@@ -115,11 +151,7 @@
   }
 
   int current_id() const { return model.current_contact() ? model.current_contact()->id : 0; }
-  std::vector<int> row_ids() const {
-    std::vector<int> ids;
-    for (const Contact& contact : model.rows()) ids.push_back(contact.id);
-    return ids;
-  }
+  std::vector<int> row_ids() const { return ids_of(model.rows()); }
 
   recording_source source;
   recording_view view;
@@ -204,6 +236,10 @@
     c.steps(t);
     EXPECT_EQ(t.row_ids(), c.rows);
     EXPECT_EQ(t.model.searching(), c.searching);
+    // The last time it was told, the view could read the rows that stand.
+    ASSERT_FALSE(t.view.rows_seen.empty());
+    EXPECT_EQ(t.view.rows_seen.back(), c.rows);
+    if (!t.view.current_seen.empty()) EXPECT_EQ(t.view.current_seen.back(), c.rows.front());
     EXPECT_EQ(t.view.told, c.told);
   }
 }
@@ -220,10 +256,13 @@
   bench.model.rows_shown();
   bench.model.search(u"a");
   EXPECT_EQ(bench.row_ids(), (std::vector<int>{1, 3}));
-  bench.view.told.clear();
+  EXPECT_EQ(bench.view.rows_seen, (std::vector<std::vector<int>>{{1, 2, 3, 4}, {1, 3}}));
+  EXPECT_EQ(bench.view.current_seen, std::vector<int>{1});
+  bench.view.forget();
   bench.source.book.push_back(person(5, u"dan"));
   bench.model.reload();
   EXPECT_EQ(bench.view.told, std::vector<std::string>{"rows_ready"});
+  EXPECT_EQ(bench.view.rows_seen, (std::vector<std::vector<int>>{{1, 3, 5}}));
   EXPECT_EQ(bench.row_ids(), (std::vector<int>{1, 3, 5}));
   EXPECT_EQ(bench.current_id(), 1);
 }
@@ -268,6 +307,9 @@
     EXPECT_TRUE(t.model.has_data());
     EXPECT_EQ(t.model.pending_id(), 0);
     EXPECT_EQ(t.current_id(), c.current);
+    EXPECT_EQ(t.view.rows_seen, (std::vector<std::vector<int>>{{1, 2, 3, 4}}));
+    // The kept contact was current already when the move, if any, was told.
+    EXPECT_EQ(t.view.current_seen, std::vector<int>(c.told.size() - 1, c.current));
     EXPECT_EQ(t.view.told, c.told);
   }
 }
@@ -320,12 +362,14 @@
     t.open(kBook);
     if (!c.text.empty()) t.model.search(c.text);
     t.make_current(c.current);
-    t.view.told.clear();
+    t.view.forget();
     t.model.reload();
     t.answer_load(1, c.after);
     t.model.rows_shown();
     EXPECT_EQ(t.current_id(), c.expected);
     EXPECT_EQ(t.model.searching(), !c.text.empty());
+    const std::vector<int> fresh = ids_of(t.source.matches(c.text.empty() ? u"*" : c.text));
+    EXPECT_EQ(t.view.rows_seen, std::vector<std::vector<int>>{fresh});
     EXPECT_EQ(t.view.told, std::vector<std::string>{"rows_ready"});
   }
   // No current contact before, none after.
@@ -334,6 +378,24 @@
   t.model.reload();
   t.answer_load(1, kBook);
   EXPECT_EQ(t.model.current(), -1);
+}
+
+// A selection while a reload is under way applies at once, among the rows
+// still shown, and stands once the reload's rows are.
+TEST(ContactListModelTest, ASelectionDuringAReloadMovesAtOnceAndOutlastsIt) {
+  list_bench t;
+  t.open(kBook);
+  t.make_current(1);
+  t.model.reload();
+  t.model.select(3);
+  EXPECT_EQ(t.model.pending_id(), 0);
+  EXPECT_EQ(t.view.told, std::vector<std::string>{"moved"});
+  EXPECT_EQ(t.view.current_seen, std::vector<int>{3});
+  t.answer_load(1, {person(3, u"abe"), person(1, u"ann")});
+  t.model.rows_shown();
+  EXPECT_EQ(t.view.told, (std::vector<std::string>{"moved", "rows_ready"}));
+  EXPECT_EQ(t.view.rows_seen, (std::vector<std::vector<int>>{{3, 1}}));
+  EXPECT_EQ(t.current_id(), 3);
 }
 
 // Which of the core's contact signals reload the list, and which contact is
@@ -390,6 +452,62 @@
   t.model.rows_shown();
   EXPECT_EQ(t.current_id(), 2);
   EXPECT_EQ(t.model.current_contact()->display_name, u"bobby");
+}
+
+// What the view is told of a signal's reload when a row was pressed between
+// the signal and the load's answer: the rows, then the move to the contact
+// that the signal left to be made current, if any.
+TEST(ContactListModelTest, ASignalsReloadTellsItsRowsAndThenTheMoveToItsContact) {
+  struct told_case {
+    const char* name;
+    int action;
+    boost::any value;
+    contacts after;
+    std::vector<std::string> told;
+    std::vector<int> moved_to;
+    int current;
+  };
+  using namespace TeCore::Svc;
+  const std::vector<told_case> cases = {
+      {"a contact added",
+       CONTACT_ADDED,
+       person(7, u"al"),
+       {person(7, u"al"), person(1, u"ann"), person(2, u"bob")},
+       {"rows_ready", "moved"},
+       {7},
+       7},
+      {"a contact updated", CONTACT_UPDATED, person(3, u"abe"), kBook, {"rows_ready", "moved"}, {3}, 3},
+      {"an addition without its contact", CONTACT_ADDED, 7, kBook, {"rows_ready"}, {}, 1},
+      {"the sync ended: the one current at the signal",
+       CONTACT_SYNC_STATUS,
+       TeCore::Zrp::ZRPContactSyncStatus(),
+       kBook,
+       {"rows_ready", "moved"},
+       {2},
+       2},
+      {"contacts removed",
+       CONTACTS_REMOVED,
+       std::vector<unsigned>{4},
+       {person(1, u"ann"), person(2, u"bob"), person(3, u"abe")},
+       {"rows_ready"},
+       {},
+       1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    list_bench t;
+    t.open(kBook);
+    t.make_current(2);
+    t.model.on_signal(c.action, c.value);
+    t.make_current(1);
+    EXPECT_TRUE(t.view.told.empty());
+    t.answer_load(1, c.after);
+    t.model.rows_shown();
+    EXPECT_EQ(t.view.told, c.told);
+    EXPECT_EQ(t.view.rows_seen, std::vector<std::vector<int>>{ids_of(c.after)});
+    EXPECT_EQ(t.view.current_seen, c.moved_to);
+    EXPECT_EQ(t.current_id(), c.current);
+  }
 }
 
 // The editor deleted the current contact: the next row is current.
@@ -433,6 +551,50 @@
   EXPECT_FALSE(t.model.searching());
   EXPECT_EQ(t.current_id(), 1);
   EXPECT_EQ(t.view.told, (std::vector<std::string>{"searched 1", "searched 0", "searched 4"}));
+  EXPECT_EQ(t.view.rows_seen, (std::vector<std::vector<int>>{{2}, {}, {1, 2, 3, 4}}));
+  EXPECT_EQ(t.view.current_seen, (std::vector<int>{2, 0, 1}));
+}
+
+// With a source that answers its finds later, the view is told when the
+// matches are in place, not when they are asked for.
+TEST(ContactListModelTest, TellsTheViewOfMatchesOnlyOnceTheyAreIn) {
+  list_bench t;
+  t.open(kBook);
+  t.source.answer_finds_at_once = false;
+  t.model.search(u"a");
+  EXPECT_TRUE(t.view.told.empty());
+  t.answer_find(0);
+  EXPECT_EQ(t.view.told, std::vector<std::string>{"searched 2"});
+  EXPECT_EQ(t.view.rows_seen, (std::vector<std::vector<int>>{{1, 3}}));
+  EXPECT_EQ(t.view.current_seen, std::vector<int>{1});
+
+  // A reload under the search waits for its fresh matches.
+  t.view.forget();
+  t.model.reload();
+  t.answer_load(1, {person(7, u"al"), person(1, u"ann"), person(2, u"bob"), person(3, u"abe")});
+  EXPECT_TRUE(t.view.told.empty());
+  t.answer_find(1);
+  EXPECT_EQ(t.view.told, std::vector<std::string>{"rows_ready"});
+  EXPECT_EQ(t.view.rows_seen, (std::vector<std::vector<int>>{{7, 1, 3}}));
+}
+
+// A load that answers before the typed text's matches asks for them again:
+// that reply tells what both owe, and the one it superseded nothing.
+TEST(ContactListModelTest, ALoadThatOvertakesATypedTextTellsTheViewOfBoth) {
+  list_bench t;
+  t.open(kBook);
+  t.model.search(u"a");
+  t.view.forget();
+  t.source.answer_finds_at_once = false;
+  t.model.search(u"bo");
+  t.model.reload();
+  t.answer_load(1, {person(1, u"ann"), person(2, u"bob"), person(5, u"boa")});
+  t.answer_find(0);
+  EXPECT_TRUE(t.view.told.empty());
+  t.answer_find(1);
+  EXPECT_EQ(t.view.told, (std::vector<std::string>{"searched 2", "rows_ready"}));
+  EXPECT_EQ(t.view.rows_seen, (std::vector<std::vector<int>>{{2, 5}, {2, 5}}));
+  EXPECT_EQ(t.view.current_seen, std::vector<int>{2});
 }
 
 // The pick list's rows: one per telephone number that passes the filter.
@@ -483,6 +645,8 @@
   EXPECT_EQ(t.row_ids(), (std::vector<int>{1, 2}));
   EXPECT_EQ(t.current_id(), 1);
   EXPECT_EQ(t.view.told, (std::vector<std::string>{"searched 2", "rows_ready"}));
+  EXPECT_EQ(t.view.rows_seen, (std::vector<std::vector<int>>{{1, 2}, {1, 2}}));
+  EXPECT_EQ(t.view.current_seen, std::vector<int>{1});
   t.model.rows_shown();
 
   t.source.answer_finds_at_once = false;
@@ -513,6 +677,47 @@
   EXPECT_EQ(t.row_ids(), std::vector<int>{2});
   // The rows the load owed are the typed text's.
   EXPECT_EQ(t.view.told, (std::vector<std::string>{"searched 1", "rows_ready"}));
+  EXPECT_EQ(t.view.rows_seen, (std::vector<std::vector<int>>{{2}, {2}}));
+  EXPECT_EQ(t.view.current_seen, std::vector<int>{2});
+}
+
+// When the view is told of a search, the rows it reads have passed the
+// filter already, and the first of them is current.
+TEST(ContactPickListModelTest, TheViewReadsOnlyNumbersThatPassTheFilterWhenToldOfASearch) {
+  using TeCore::Zrp::VCARD_CELL;
+  using TeCore::Zrp::VCARD_OFFICE;
+  using TeCore::Zrp::VCARD_TEL;
+  const contacts book = {
+      person(1, u"ann", {number(u"139", VCARD_TEL, {VCARD_CELL}), number(u"010", VCARD_TEL, {VCARD_OFFICE})}),
+      person(2, u"bob", {number(u"020", VCARD_TEL, {VCARD_OFFICE})}),
+      person(3, u"abe", {number(u"138", VCARD_TEL, {VCARD_CELL})}),
+  };
+  struct search_case {
+    const char* name;
+    contact_list_model::number_filter filter;
+    std::u16string text;
+    std::vector<int> rows;
+    int current;
+  };
+  const std::vector<search_case> cases = {
+      {"the mobiles of two", contact_list_model::MOBILE_ONLY, u"a", {1, 3}, 1},
+      {"every number of two", contact_list_model::ALL_NUMBERS, u"a", {1, 1, 3}, 1},
+      {"a match without a mobile", contact_list_model::MOBILE_ONLY, u"bob", {}, 0},
+      {"its office number", contact_list_model::ALL_NUMBERS, u"bob", {2}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    list_bench t{contact_list_model::kind::pick_list};
+    t.source.book = book;
+    t.model.reload();
+    t.model.rows_shown();
+    t.view.forget();
+    t.model.set_filter(c.filter);
+    t.model.search(c.text);
+    EXPECT_EQ(t.view.told, std::vector<std::string>{"searched " + std::to_string(c.rows.size())});
+    EXPECT_EQ(t.view.rows_seen, std::vector<std::vector<int>>{c.rows});
+    EXPECT_EQ(t.view.current_seen, std::vector<int>{c.current});
+  }
 }
 
 }  // namespace contact_list_model_test
